The Win32 registry tests look into the real registry for DWORD values but not for BINARY ones, so a binary value that the store writes wrongly and reads back the same wrong way would pass. They also have no case where something other than the store wrote the values. Please cover both: binary values checked on the system's side when written, dropped or replaced by another type, and values put there by other code being read, kept through an unrelated change and left alone by a refused one. Existing checks must stay.

The opening comment of the file promises a comparison with the system's own facilities, and for the registry that promise is half kept. In the first store test, `SystemDword` confirms that `Exposure` really is 1234 under the sandbox key. The comment after that check says that `Read` fills a fresh tree, so the binary value is checked on its way back. That means the binary value passes through the store twice, and the system is not asked about it.

A round trip through one implementation cannot detect an error that both halves share. Suppose the store wrote the bytes 1, 2, 3, 0xFF with a wrong registry type, or with an extra byte that its reader strips again. The value that comes back would still equal the input. Other programs that look at the same key would see something else, and the test would stay green.

The second gap is the direction. A registry is shared, and the contract of `Registry::Update` is to read the tree, let the function alter it and write it back, so that separate writers keep each other's values. To exercise that on Windows, a test has to put a value in place without going through the store. The present fixture helpers around `SystemKeyExists` only read, so I need a way to write as well.

I therefore want two more fixture helpers. `SystemBinary` is the counterpart of `SystemDword`: it calls `RegGetValueA` with `RRF_RT_REG_BINARY`, so a missing value or one of another type gives false. `SetSystemValue` creates the key if necessary and writes a value of a given type with `RegSetValueExA`. Both prefix the key with `kSandbox`, as `SystemKeyExists` does, so they stay inside the test's own tree.

For the buffer in `SystemBinary` I use `kRegistryMaxBinaryBytes`, which is 4096 in `Registry.h` and is the most that the tree format allows in one binary value. Asking the system for the size first and then reading would take two calls for no benefit here. If a value were longer than the buffer, `RegGetValueA` would return an error, the helper would answer false and the test would fail, which is the right outcome. After a successful read the vector is cut to the size that the system reports, so an extra byte shows up as a difference.

`SetSystemValue` opens the key with `RegCreateKeyExA` instead of assuming that it exists, because the new cases that call it start without any `Update`. It keeps the status of the write, closes the handle and only then compares the status, so the handle is not leaked when the write fails. One helper that takes the type, a pointer and a size serves both DWORD and BINARY, which is simpler than a pair of nearly equal functions.

An alternative would be to let a second `Registry` object play the part of the other program. That would be shorter, but it would bring back the weakness of the round trip: two objects of the same class share the same encoding errors. The system API is the independent party here, so the outside writer has to use it directly.

With the helpers in place, the first test gains a direct look at `Window`. For the input 1, 2, 3, 0xFF, the present lines ask the system only about `Exposure` and get 1234. The new lines also ask for `Window` and expect exactly those four bytes. If the store had written five bytes, `SystemBinary` would return a vector of size 5 and the comparison would fail at the point of writing, before `Read` has any chance to hide it.

The test for dropped content has the same blind spot. It sets `Keep` and `Drop` as DWORDs and a DWORD in the `Gain` subkey, so the removal of a binary value is not covered. I add `KeepBytes` and `DropBytes` with the bytes 4, 5, 6 and rebuild the tree with only the former. After the second `Update`, `KeepBytes` must still hold those three bytes and `DropBytes` must be gone. The comment that speaks of "the value and the subkey" has to change, because two values now go along with the subkey.

The byte array in that test is `static constexpr` because the lambdas passed to `Update` have no capture. An ordinary local array handed to `SetBinary` would have to be captured. With static storage, both lambdas can use the array and the expectation at the end can compare against the same bytes, so the lambdas keep their present form.

Replacing a value by one of another type deserves its own case. I write `Mode` as the DWORD 1 and then as the four bytes 1, 0, 0, 0, which are the very bytes a little-endian DWORD 1 occupies. Only the type differs on the system's side, so a store that compared raw data alone would skip the write. `SystemDword` must then answer false and `SystemBinary` must return the four bytes. `SetBinary` replaces a value of the same name by contract, so I expect this to hold, although the Win32 writer behind it is probably the only place where it could go wrong.

For values from outside, the reading case puts 4321 into `Exposure` and 0, 9, 8, 0xFE into `Window` through the system and expects `Read` to find both. The leading zero is deliberate, because it catches any treatment of the data as text. The second case writes the binary `Theirs` from outside and lets `Update` add `Ours` with the value 5. Both must be there afterwards, which pins down that an unrelated change does not write over what it did not touch.

The existing refused change ends by checking that `kKey` does not exist, so it shows that nothing is created. It does not show what happens to content that is already there. I add a case in which the system has written `Whole` as 1, and the refused function sets `Whole` to 2 and adds `Half`. Afterwards `Whole` must still be 1 and `Half` must be absent. An implementation that wrote first and looked at the answer later would fail on both.

I deliberately leave some things out. What the store does with registry types that the tree cannot represent, such as strings, is not stated in its contract, so an expectation there would be a guess. The existing checks all stay as they are, and the fixture's cleanup already removes the sandbox tree, including whatever `SetSystemValue` creates in it. The opening comment gets a few words saying that the store also reads what other code put into the registry, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer against the system's own facilities: the registry store
-// writes what changed into the real registry, file mappings are shared by name, message windows
-// queue what is posted to them, and text that the code page cannot hold is refused.
+// writes what changed into the real registry and reads what other code put there, file mappings
+// are shared by name, message windows queue what is posted to them, and text that the code page
+// cannot hold is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,33 @@
         return ::RegGetValueA(HKEY_CURRENT_USER, (std::string(kSandbox) + "\\" + key).c_str(), name,
                               RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
     }
+    // The same for BINARY values; the vector gets exactly the bytes the registry holds.
+    static bool SystemBinary(const char* key, const char* name, std::vector<uint8_t>* value) {
+        std::vector<uint8_t> held(kRegistryMaxBinaryBytes);
+        DWORD size = static_cast<DWORD>(held.size());
+        if (::RegGetValueA(HKEY_CURRENT_USER, (std::string(kSandbox) + "\\" + key).c_str(), name,
+                           RRF_RT_REG_BINARY, nullptr, held.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        held.resize(size);
+        *value = held;
+        return true;
+    }
+    // Writes a value past the store, as another program would; creates the key when it is missing.
+    static bool SetSystemValue(const char* key, const char* name, DWORD type, const void* data,
+                               size_t size) {
+        HKEY opened = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kSandbox) + "\\" + key).c_str(), 0,
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened,
+                              nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG status =
+            ::RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size));
+        ::RegCloseKey(opened);
+        return status == ERROR_SUCCESS;
+    }
     static bool SystemKeyExists(const char* key) {
         HKEY opened = nullptr;
         // Opened only to learn that the key exists, then closed at once.
@@ -63,6 +91,9 @@
     DWORD value = 0;
     ASSERT_TRUE(SystemDword(kKey, "Exposure", &value));
     EXPECT_EQ(value, 1234u);
+    std::vector<uint8_t> window;
+    ASSERT_TRUE(SystemBinary(kKey, "Window", &window));
+    EXPECT_EQ(window, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 
     // Read fills a fresh tree from the registry, so the binary value is checked on its way back.
     RegistryTree tree;
@@ -73,26 +104,83 @@
     EXPECT_EQ(key->QueryBinary("Window"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
+TEST_F(RegistryStore, ValuesOtherCodeWroteAreRead) {
+    const DWORD exposure = 4321;
+    const uint8_t bytes[] = {0, 9, 8, 0xFE};
+    // No Update runs here: the system alone puts the key and both values in place.
+    ASSERT_TRUE(SetSystemValue(kKey, "Exposure", REG_DWORD, &exposure, sizeof exposure));
+    ASSERT_TRUE(SetSystemValue(kKey, "Window", REG_BINARY, bytes, sizeof bytes));
+    RegistryTree tree;
+    ASSERT_TRUE(store_.Read(tree));
+    const RegistryKey* key = tree.OpenKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->QueryDword("Exposure"), 4321u);
+    EXPECT_EQ(key->QueryBinary("Window"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(RegistryStore, AChangeKeepsWhatOtherCodeWrote) {
+    const uint8_t bytes[] = {7, 0, 7};
+    ASSERT_TRUE(SetSystemValue(kKey, "Theirs", REG_BINARY, bytes, sizeof bytes));
+    ASSERT_TRUE(store_.Update([](RegistryTree& tree) {
+        RegistryKey* key = tree.OpenKey(kKey);
+        return key != nullptr && key->SetDword("Ours", 5);
+    }));
+    DWORD ours = 0;
+    ASSERT_TRUE(SystemDword(kKey, "Ours", &ours));
+    EXPECT_EQ(ours, 5u);
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(SystemBinary(kKey, "Theirs", &theirs));
+    EXPECT_EQ(theirs, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(RegistryStore, AValueOfAnotherTypeReplacesTheOldOne) {
+    // The bytes of the DWORD 1, so that only the type differs in the registry.
+    const uint8_t bytes[] = {1, 0, 0, 0};
+    ASSERT_TRUE(store_.Update([](RegistryTree& tree) {
+        RegistryKey* key = tree.CreateKey(kKey);
+        return key != nullptr && key->SetDword("Mode", 1);
+    }));
+    DWORD value = 0;
+    ASSERT_TRUE(SystemDword(kKey, "Mode", &value));
+    ASSERT_TRUE(store_.Update([&](RegistryTree& tree) {
+        RegistryKey* key = tree.OpenKey(kKey);
+        return key != nullptr && key->SetBinary("Mode", bytes, sizeof bytes);
+    }));
+    EXPECT_FALSE(SystemDword(kKey, "Mode", &value));
+    std::vector<uint8_t> mode;
+    ASSERT_TRUE(SystemBinary(kKey, "Mode", &mode));
+    EXPECT_EQ(mode, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
 TEST_F(RegistryStore, WhatTheChangeDropsLeavesTheRegistry) {
+    static constexpr uint8_t kBytes[] = {4, 5, 6};
     ASSERT_TRUE(store_.Update([](RegistryTree& tree) {
         RegistryKey* key = tree.CreateKey(kKey);
         RegistryKey* child = tree.CreateKey(std::string(kKey) + "\\Gain");
         return key != nullptr && child != nullptr && key->SetDword("Keep", 1) &&
-               key->SetDword("Drop", 2) && child->SetDword("Red", 100);
+               key->SetDword("Drop", 2) && key->SetBinary("KeepBytes", kBytes, sizeof kBytes) &&
+               key->SetBinary("DropBytes", kBytes, sizeof kBytes) && child->SetDword("Red", 100);
     }));
     ASSERT_TRUE(SystemKeyExists("Software\\Moniva\\Win32PlatformTest\\Gain"));
 
-    // A tree rebuilt without the value and the subkey: both go from the registry.
+    // A tree rebuilt without two of the values and the subkey: all three go from the registry.
     ASSERT_TRUE(store_.Update([](RegistryTree& tree) {
         RegistryTree kept;
         RegistryKey* key = kept.CreateKey(kKey);
-        if (key == nullptr || !key->SetDword("Keep", 1)) return false;
+        if (key == nullptr || !key->SetDword("Keep", 1) ||
+            !key->SetBinary("KeepBytes", kBytes, sizeof kBytes)) {
+            return false;
+        }
         tree = kept;
         return true;
     }));
     DWORD value = 0;
     EXPECT_TRUE(SystemDword(kKey, "Keep", &value));
     EXPECT_FALSE(SystemDword(kKey, "Drop", &value));
+    std::vector<uint8_t> held;
+    EXPECT_TRUE(SystemBinary(kKey, "KeepBytes", &held));
+    EXPECT_EQ(held, std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+    EXPECT_FALSE(SystemBinary(kKey, "DropBytes", &held));
     EXPECT_FALSE(SystemKeyExists("Software\\Moniva\\Win32PlatformTest\\Gain"));
 }
 
@@ -105,6 +193,24 @@
         return false;
     }));
     EXPECT_FALSE(SystemKeyExists(kKey));
+}
+
+TEST_F(RegistryStore, ARefusedChangeKeepsWhatWasThere) {
+    const DWORD whole = 1;
+    ASSERT_TRUE(SetSystemValue(kKey, "Whole", REG_DWORD, &whole, sizeof whole));
+    // The function alters one value and adds another before it refuses: neither is written.
+    EXPECT_FALSE(store_.Update([](RegistryTree& tree) {
+        RegistryKey* key = tree.CreateKey(kKey);
+        if (key != nullptr) {
+            key->SetDword("Whole", 2);
+            key->SetDword("Half", 1);
+        }
+        return false;
+    }));
+    DWORD value = 0;
+    ASSERT_TRUE(SystemDword(kKey, "Whole", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(SystemDword(kKey, "Half", &value));
 }
 
 TEST(FileMapping, OneNameIsOneSectionWhileAHolderLives) {
